When a run hits the memory cap, the grader learns the verdict and nothing else. The lexeme stream that the job asked for is lost, even if lexical analysis had finished long before, and so is the source line. Such a run should still report the lexemes made so far and the line its stage can name, memory permitting, and otherwise at least the verdict.

In Run the handler for CFailure sets the verdict, the message and the line, and the code after it copies the lexemes when job.lexemes is set. A std::bad_alloc is not a CFailure, so it leaves Run before that copy, and the unwinding destroys the program together with its lexeme table. RunChild then replaces run with an empty CRun whose verdict is kMemoryCap. A program that was lexed and translated without trouble, but grew too large while running, therefore looks as if it had no lexemes.

The information still exists inside Run, so that is where I catch std::bad_alloc. The exception carries no stage, but stages::Run keeps its stage argument in step with the run for exactly this case, so FailureLine can take that variable. Catching only in RunChild, as now, is too late, because stages and program are locals of Run. I could move both objects out to RunChild, but that spreads the job over two functions for no gain.

Memory is scarce at this point, so after the line is taken I reset stages, which gives back whatever the interpreter's stores hold before the lexeme vectors grow. Nothing later in Run uses stages, and the lexemes belong to program. The copy can still fail, and so can EncodeRecord. Both cases fall back to a bare result with the kMemoryCap verdict. That result keeps the line only if run already had the kMemoryCap verdict: if the copy fails after a run-time error on line 5, reporting the memory cap at line 5 would be misleading, so the line is 0 there, as it is today. In the encoding fallback I also assign the bare result to run first, which frees the vectors before the second EncodeRecord.

Take a job with lexemes set whose program has 40 lexemes and runs out of memory while executing. Today the record has kMemoryCap, line 0 and empty lexeme_codes and lexeme_lines. With the new handler both vectors have 40 entries. The line probably stays 0 in this case, because the interpreter names a failed element only for its own failures. If memory runs out during translation instead, at a lexeme on source line 12, today's line is 0 and the new one should be 12, since the parser knows its current lexeme.

The message stays empty for a memory-capped run, and a job that does not ask for lexemes still gets none. A bad_alloc thrown while the CFailure handler builds its message is not caught by the new handler beside it, so it still reaches RunChild and ends as a bare memory cap. A test should run a program that exhausts a small memory_bytes with lexemes requested, and check the verdict and that the codes equal those of the same program under a generous cap. It has to be skipped under the address sanitizer, where the memory cap is probably not applied.

@@ -139,6 +139,11 @@
         }
         run.message = ShownMessage(failure.Message());
         run.line = FailureLine(*stages, *program, stage);
+    } catch (const std::bad_alloc&) {
+        // This failure names no stage itself, but stage has followed the run.
+        run.verdict = EVerdict::kMemoryCap;
+        run.line = FailureLine(*stages, *program, stage);
+        stages.reset(); // gives its memory back, for the lexemes below
     }
     if (job.lexemes) {
         for (std::int32_t i = 0; i < program->lexemes.count; ++i) {
@@ -146,6 +151,16 @@
             run.lexeme_lines.push_back(program->lexemes.items[i]->line + 1);
         }
     }
+}
+
+// What is reported when there is no memory for the whole of run: the memory
+// cap, with the line only if the cap is what ended run (the line of another
+// failure does not tell where the memory ran out).
+CRun BareMemoryCap(const CRun& run) {
+    CRun bare;
+    bare.verdict = EVerdict::kMemoryCap;
+    if (run.verdict == EVerdict::kMemoryCap) bare.line = run.line;
+    return bare;
 }
 
 } // namespace
@@ -164,8 +179,8 @@
     try {
         Run(job, run);
     } catch (const std::bad_alloc&) {
-        run = CRun();
-        run.verdict = EVerdict::kMemoryCap;
+        // No room to set the run up, or to report all of it.
+        run = BareMemoryCap(run);
     } catch (...) {
         // The parent sees no record: the run crashed.
         _exit(1);
@@ -174,7 +189,8 @@
     try {
         record = EncodeRecord(run);
     } catch (const std::bad_alloc&) {
-        record = EncodeRecord(CRun{EVerdict::kMemoryCap, {}, {}, 0, {}, {}});
+        run = BareMemoryCap(run); // frees the lexemes before the second try
+        record = EncodeRecord(run);
     }
     record.insert(record.begin(), '\0');
     WriteAll(STDOUT_FILENO, record);
